Login, password change and supervisor override each limit failed tries. Today each of them spells out name, origin and moment separately when it looks up a wait, counts a failure and forgets failures. The override even works out its name and desk again inside the write. The rule that a try under a pending wait is not counted is also written differently in each flow. Please rework this part so that a try is identified once per call, and that rule stands in one place. Results, audit entries and counting must stay exactly as they are.

Three operations here check a password: login, changePassword and runOverride. They all follow the same order. A read transaction looks up the account and any pending wait, the slow check runs outside any transaction, and a write transaction records what came of it. The limit on tries takes part in the first and the last step, so what it is keyed by has to survive from the read to the write.

Today nothing carries that key across. In login, waitBeforeTry, noteFailedTry and forgetFailures each receive name and address by hand, and the first two also receive now. In changePassword the same calls take session->login and address. The override is the most scattered. meetSupervisor reads the wait with the text of OI and deskOf of the session, and the write in runOverride then builds name and desk a second time before it counts or forgets anything.

These arguments agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Suppose somebody changes what the desk key contains in meetSupervisor and overlooks the write. Failures would then be stored under one key and waits looked up under another. The code would still compile, and every single reply would look sensible. All of the parameters but the connection and the moment are text, so the compiler would not notice a swapped name and origin either.

The second awkwardness is the rule for a try that arrives while a wait is pending. login returns TooMany before it reaches a write. changePassword has a separate branch that audits the refusal and does not count it. runOverride expresses the same rule as a condition, outcome == rc::wrongLogin && mayBeOne && !met.tooMany. A reader has to compare three shapes to see that they mean one thing, namely that a password nobody looked at does not count as a failure.

I therefore want one small class in the anonymous namespace, PasswordTry, that stands for a single try. Its constructor takes the connection, the name, where the try comes from and the moment, and it calls waitBeforeTry right away. From then on the object can tell its wait, count its failure and clear earlier failures. No caller has to repeat the key. Because the look-up happens during construction, a failure cannot be counted through the object unless the limit has been consulted first.

A plain struct with the three key fields would be the smaller step, but it would leave the rule about pending waits in the callers. Putting the rule into countFailed is what lets changePassword and runOverride drop their own versions. I also considered widening the functions in the tries header themselves. They are declared for the whole program, though, and other code probably calls some of them directly. The scattering is a matter of these three flows, so the remedy belongs beside them, and the public declarations stay as they are.

The object owns its name and origin as std::string instead of keeping views. That matters for the override, where deskOf returns a temporary string that is gone after the statement that creates the try. In changePassword a view into session->login would be valid, but only as long as nobody reassigns session. Two short copies per password check cost nothing that matters next to hashing. In login the copies are made after mayBeLogin has accepted the name, so an overlong name is refused before it would be copied.

Each flow holds the try in a std::optional and fills it with emplace inside the read. If the read work should ever run again, emplace replaces the earlier object, just as the plain assignment to wait does today. In changePassword the optional remains empty when there is no session. That is harmless, because the function answers NoSession before it touches the try. A session whose account is missing does get a try, which is then simply not used.

In changePassword the two refusing branches become one. A single condition says whether the old password is right: no wait, a plausible length, and a match with the stored hash. The order of the operands is important, because && stops at the first false one, so under a wait the hash is still not computed. Both refusals then run the same work, which counts the failure where that applies and audits "password refused". Afterwards the wait decides between TooMany and WrongOld.

Take a password change while waitBeforeTry gives 8 seconds. The present lines enter the branch for wait, write one audit entry, count nothing and return TooMany with retryAfter 8. In the new lines wait is 8, so the condition is false without any hashing. countFailed sees the wait and does nothing, the same audit entry is written, and the answer is again TooMany with 8. With no wait and a wrong old password, both forms count one failure, write one audit entry and return WrongOld.

For the override, Supervisor gets the try as a further member, and the write in runOverride uses it instead of rebuilding name and desk. An OI that mayBeLogin rejects leaves that member empty. The emptiness then replaces the second call of mayBeLogin: nothing is counted, and the audit receives an empty name. Today such an OI makes mayBeOne false, which has precisely these two effects. For an acceptable OI, name() returns the same text that message.text(tags::OI) gives.

I keep tooMany in Supervisor, although it now derives from the try. It answers a different question from the one countFailed asks, namely whether the password should be judged at all. It is set in one place, directly after the try is made, so the two cannot disagree. If the OI is fine and the password is wrong without a wait, the outcome is rc::wrongLogin and one failure is counted. With a wait, tooMany is true, the outcome is again rc::wrongLogin, and countFailed leaves the count alone.

Some things in login deliberately stay outside the class. When the store cannot be written, a refused login is noted through spare_, which has its own call and knows nothing of addresses, so folding it in would blur two mechanisms. The check with isAsJudged also keeps its position ahead of clearing the failures. An account that changed during the slow check therefore still leaves the write without having touched the count.

Since no result is meant to change, the tests should pin behaviour at the boundaries of the rule. For a password change and for an override, a try during a wait should leave the number of counted failures as it was and still write its audit row. A right password should clear failures for that name and origin only, so a supervisor's failures at one desk must survive a success at another. An override with an overlong OI should be audited with an empty name and counted nowhere. Any existing tests of the three flows should pass without being touched.

@@ -40,6 +40,35 @@
   if (account && account->byDirectory) text += text.empty() ? "by directory" : ", by directory";
   return text;
 }
+
+/// One try to prove a password: under whose name, from where, and when. The limit on tries is asked and told
+/// through it, so that a failure is counted under the very key by which the wait was looked up.
+class PasswordTry {
+ public:
+  /// `from` is the caller's address, or the desk of a session. Looks up at once whether the try must wait.
+  PasswordTry(Connection& db, std::string_view name, std::string_view from, Moment now)
+      : name_(name), from_(from), at_(now), wait_(waitBeforeTry(db, name, from, now)) {}
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+
+  /// The seconds to wait; nothing when the password may be looked at now.
+  [[nodiscard]] std::optional<Moment> wait() const { return wait_; }
+
+  /// Counts the try as failed, unless it had to wait: then nobody has looked at its password.
+  void countFailed(Connection& db) const {
+    if (!wait_) noteFailedTry(db, name_, from_, at_);
+  }
+
+  /// Forgets the failures of the name from there, since the password was right.
+  void clearFailed(Connection& db) const { forgetFailures(db, name_, from_); }
+
+ private:
+  // Copies, since the try is kept from the transaction that reads to the one that writes.
+  std::string name_;
+  std::string from_;
+  Moment at_;
+  std::optional<Moment> wait_;
+};
 
 }  // namespace
 
@@ -87,17 +116,17 @@
   using Kind = LoginResult::Kind;
   const Moment now = clock_();
   std::optional<OperatorAccount> account;
-  std::optional<Moment> wait;
+  std::optional<PasswordTry> attempt;
   // A name or password that cannot be a login is refused before the database is read; no failed
   // try is counted and nothing is audited.
   if (!mayBeLogin(name, password)) return {.kind = Kind::Refused};
   database_.read([&](Connection& db) {
     account = findOperator(db, name);
-    wait = waitBeforeTry(db, name, address, now);
+    attempt.emplace(db, name, address, now);
   });
   // A pending wait ends the login before the password is looked at; this try is neither counted
   // nor audited.
-  if (wait) return {.kind = Kind::TooMany, .retryAfter = *wait};
+  if (const auto wait = attempt->wait()) return {.kind = Kind::TooMany, .retryAfter = *wait};
   if (waiting == Waiting::Forbidden && needsDirectory(account)) return {.kind = Kind::NeedsDirectory};
   const bool known = account && account->active;
   // An unknown or inactive name still pays for one hash, and its verdict is Wrong, so it is
@@ -114,13 +143,13 @@
   const auto note = [&](Connection& db) {
     token.clear();  // of a try that was undone
     if (!granted) {
-      noteFailedTry(db, name, address, now);
+      attempt->countFailed(db);
       return audit(db, nullptr, now, "login refused", name, withWay(account, address));
     }
     // When the account changed since it was judged, nothing is written and token stays empty,
     // which login answers with Refused.
     if (!isAsJudged(db, *account)) return;
-    forgetFailures(db, name, address);
+    attempt->clearFailed(db);
     token = openSession(db, account->id, now);
     Session session;
     session.operatorId = account->id;
@@ -183,12 +212,12 @@
   const Moment now = clock_();
   std::optional<Session> session;
   std::optional<OperatorAccount> account;
-  std::optional<Moment> wait;
+  std::optional<PasswordTry> attempt;
   database_.read([&](Connection& db) {
     session = findSession(db, token, now);
     if (!session) return;
     account = findOperator(db, session->login);
-    wait = waitBeforeTry(db, session->login, address, now);
+    attempt.emplace(db, session->login, address, now);
   });
   // A session whose operator is no longer found also answers NoSession.
   if (!session || !account) return {.kind = Kind::NoSession};
@@ -198,19 +227,18 @@
   const auto note = [&](Connection& db, std::string_view action) {
     audit(db, &*session, now, action, session->login, address);
   };
-  // Under a wait the refusal is audited but not counted again, and the old password is not
-  // checked.
-  if (wait) {
-    database_.writeApart({}, [&](Connection& db) { note(db, "password refused"); });
-    return {.kind = Kind::TooMany, .retryAfter = *wait};
-  }
-  // Both a malformed and a wrong old password count one failed try for the session's login at this
-  // address.
-  if (!mayBeLogin(session->login, old) || !matchesPassword(account->password, old)) {
+  const std::optional<Moment> wait = attempt->wait();
+  // Under a wait the old password is not checked.
+  const bool isRight =
+      !wait && mayBeLogin(session->login, old) && matchesPassword(account->password, old);
+  // Every refusal is audited. A malformed and a wrong old password also count one failed try for
+  // the session's login at this address; a try under a wait is not counted.
+  if (!isRight) {
     database_.writeApart({}, [&](Connection& db) {
-      noteFailedTry(db, session->login, address, now);
+      attempt->countFailed(db);
       note(db, "password refused");
     });
+    if (wait) return {.kind = Kind::TooMany, .retryAfter = *wait};
     return {.kind = Kind::WrongOld};
   }
   const std::string weakness = weaknessOf(fresh);
@@ -219,7 +247,7 @@
   const std::string hash = weakness.empty() ? hashPassword(fresh, cost_) : std::string();
   database_.writeApart({}, [&](Connection& db) {
     // A right old password clears the failures even when the new one is refused.
-    forgetFailures(db, session->login, address);
+    attempt->clearFailed(db);
     if (!weakness.empty()) return note(db, "password refused");
     setPassword(db, account->id, hash);
     // Every other session of the operator is closed; the one that made the change stays open.
@@ -241,10 +269,12 @@
 
 /// What is known of a supervisor's login before the password is looked at.
 struct RequestRunner::Supervisor {
-  // judged holds the outcome of judge; account is the operator named by OI; tooMany tells that
-  // this OI must wait at this desk; holdsRight tells that OI holds the right asked for.
+  // judged holds the outcome of judge; account is the operator named by OI; attempt is the try
+  // with OI at this desk, and empty when OI cannot be a login; tooMany tells that this try must
+  // wait; holdsRight tells that OI holds the right asked for.
   Judged judged;
   std::optional<OperatorAccount> account;
+  std::optional<PasswordTry> attempt;
   bool tooMany = false;
   bool holdsRight = false;
 };
@@ -257,12 +287,15 @@
   // stays empty.
   if (!met.judged.session || met.judged.refusal || met.judged.stored) return met;
   const Message message(incoming.tags);
-  // An OI that cannot be a login leaves account empty, so judgeSupervisor answers rc::wrongLogin.
-  if (!mayBeLogin(message.text(tags::OI), {})) return met;
-  met.account = findOperator(db, message.text(tags::OI));
-  // The wait is keyed by OI and this session's desk, so failures at one desk do not stop the same
+  const std::string_view name = message.text(tags::OI);
+  // An OI that cannot be a login leaves account and attempt empty, so judgeSupervisor answers
+  // rc::wrongLogin and runOverride counts no try.
+  if (!mayBeLogin(name, {})) return met;
+  met.account = findOperator(db, name);
+  // The try is keyed by OI and this session's desk, so failures at one desk do not stop the same
   // supervisor at another.
-  met.tooMany = waitBeforeTry(db, message.text(tags::OI), deskOf(*met.judged.session), now).has_value();
+  met.attempt.emplace(db, name, deskOf(*met.judged.session), now);
+  met.tooMany = met.attempt->wait().has_value();
   if (!met.account) return met;
   // Rights are checked on a copy of the requester's session with only operatorId replaced by the
   // supervisor's.
@@ -324,22 +357,19 @@
       answer = repeat(*stored, incoming.code, digest);
       return;
     }
-    const std::string_view name = message.text(tags::OI);
-    const bool mayBeOne = mayBeLogin(name, {});
-    const std::string desk = deskOf(*met.judged.session);
     // A right password counts only if the account is unchanged since it was judged; otherwise the
     // outcome becomes rc::wrongLogin.
     const int outcome = judged == 0 && !isAsJudged(db, *met.account) ? rc::wrongLogin : judged;
     answer.json = Reply(outcome).json();
     // Every outcome but rc::wrongLogin clears the failures of OI at this desk, rc::notAuthorized
-    // included.
-    if (outcome != rc::wrongLogin) forgetFailures(db, name, desk);
-    // A wrong login is counted only for a name that may be a login and only while no wait is
-    // pending.
-    if (outcome == rc::wrongLogin && mayBeOne && !met.tooMany) noteFailedTry(db, name, desk, now);
+    // included. A wrong login is counted only for a name that may be a login, and countFailed
+    // passes over a try under a wait.
+    if (met.attempt && outcome != rc::wrongLogin) met.attempt->clearFailed(db);
+    if (met.attempt && outcome == rc::wrongLogin) met.attempt->countFailed(db);
     // An OI that cannot be a login is audited with an empty name.
     audit(db, &*met.judged.session, now, outcome == 0 ? "override granted" : "override refused",
-          mayBeOne ? name : std::string_view{}, withWay(met.account, rightAskedFor(message)));
+          met.attempt ? met.attempt->name() : std::string_view{},
+          withWay(met.account, rightAskedFor(message)));
     // The reply is kept under operator and request id, so a resend finds it in meetSupervisor or
     // in the check above.
     storeReply(db, key, {std::string(incoming.code), digest, answer.json}, now);
